The school care tests hardly look at what the window does to the school's files. In the import test, the only file check after the preview is on the roster. The new-year preview has no file check at all, and a restore is judged by the length of the results file alone. A preview that writes something, or a restore that brings back the wrong bytes, would pass. Please make the tests check that previews and backups leave the roster, class and results files alone, and that an import and a restore change exactly what they should. Cover a missing list, a held-up new-year preview and a successful automatic backup too.

The window promises a two-step way of working: a preview shows what would happen, and the confirm button does it. The second half of that promise is tested through the text on the screen, but the first half is hardly tested. What matters to a school is that looking at a plan changes nothing on disk, so I want the tests to look at the disk after the steps they drive.

In the import test the present check is `QVERIFY(Slurp(roster) == before)`, which covers one file. The class file could be written during the preview and the test would still pass, because the later check on it only asks that it is not empty once the import is confirmed. The new-year test ends with the text "年度を締めます" and a picture. If the preview already set aside the class file of the closed year, that test would stay green.

The restore test is weaker than it looks. It takes the length of the results file just before the restore and expects it to be 44 bytes shorter afterwards. Suppose the file holds 4400 bytes when the backup is made and 4444 after the extra run of pupil 1. A restore that dropped pupil 2's run and kept pupil 1's would also leave 4400 bytes, and 4400 + 44 equals 4444, so the present check passes. Comparing the bytes with those from before the backup catches that case.

I therefore want one way to remember the school's files and one way to ask which of them differ. `ReadSchoolFiles` reads the roster, the class file, the results file and the set-aside class files of 2025 and 2026. `ChangedSince` reads them again and returns the names of the ones whose bytes differ, joined with commas. An empty text means that nothing changed.

Returning a `QString` is deliberate. `QCOMPARE` prints both sides when it fails, so a new-year preview that wrote too early would show "class file of 2026" against an empty text. A plain `QVERIFY` on a bool would give only the checked expression and a line number. The same return value also serves steps that are meant to write: after the import I expect "roster, class file", which requires those two to change and the other three to stay as they were.

I considered comparing the whole demo folder recursively. That would also pick up files that are allowed to appear, such as the backups themselves and the record of the last automatic backup, and the tests would then need a list of exceptions. Five named files are the ones these tasks are about, and the list is short enough to read at a glance. I include both 2025 and 2026 because the demo's day is in December 2026, and the new-year test should not depend on which of those two years the plan closes.

`Slurp` gives an empty string for a missing file as well as for an empty one, and I keep relying on that. A class file that does not exist before or after a preview counts as unchanged, which is right. The limit is that creating an empty file goes unnoticed. I accept that, because an empty file holds none of the data these checks protect.

For the import, the list of files that changed is not enough, since the two files could change in the wrong way. The class file's documented layout is pupil number, student number, class and attendance number, so I look for ",S01,1,1," and ",S02,1,2,". I also read the roster back through `ReadRoster` and look for both names in grade 4. Roster names come back padded to 20 characters, so the comparison goes through `RosterText`. The grade is computed from the birth year and the school year that the reading sets.

A path with no file behind it deserves a short case of its own. I expect the confirm button to stay disabled and the files to be untouched. I do not pin any wording there, because the exact message still has to be checked in the window's code and is not the point of the case.

The held-up preview is the most interesting one, because the work happens in a later step of the event loop. In the import version I remember the files before the results file is moved aside and compare once the preview is shown. I add the same scenario for the new year, because the window's interface describes one preview path for an import and a new year. While the file stands aside the comparison must name "results file" and nothing else, since that path is then missing. After the release and one more second it must be empty again. The timing of three seconds and then one follows the import case.

The backup test needs two remembered states. `kept` is taken before the backup, and `withRun` after the run of pupil 1 is stored. The backup must leave `kept` valid, and the new run must change only the results file. The restore preview must leave `withRun` valid. After the restore, comparing with `withRun` must give "results file" and comparing with `kept` must give nothing. The length check stays, since it states the size of one record plainly.

For the automatic backup, the present test discards the outcome of `RunAutomaticBackup` and reads only the label. I keep the outcome, expect that nothing was made and that a reason is given, and check that the school's files are untouched. I then add the opposite order of events: a failed attempt followed by one that works. The record holds only the last attempt, so the label must have text and must no longer say "失敗しました". The failed attempt uses a different backup folder, so it does not claim the day in the real one.

Only the tests change, so the things to watch are their own assumptions. The names in the comparison are labels for people and come out in a fixed order, which is why an expected text such as "roster, class file" is stable. The two headers added for `std::any_of` and `std::vector` are standard ones, and `QStringList` comes from the Qt library that the tests already use.

@@ -12,11 +12,14 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "core/admin/auto_backup.h"
 #include "core/app/start_up.h"
@@ -55,6 +58,52 @@
   return numora::ReadWholeFile(path, bytes) ? bytes : std::string();
 }
 
+// One file of the school's data: the name a failing check shows for it, and its bytes.
+struct SchoolFile {
+  QString name;
+  std::string bytes;
+};
+
+// The files the window's tasks are about, always in the same order. The class files set aside for
+// closed years are among them, so that a new year written too early is seen; the demo's day lies in
+// December 2026, so 2025 and 2026 are the years that can be closed.
+std::vector<SchoolFile> ReadSchoolFiles(const numora::InstallationSettings& installation) {
+  std::vector<SchoolFile> files = {
+      {QStringLiteral("roster"), Slurp(numora::RosterFilePath(installation))},
+      {QStringLiteral("class file"), Slurp(numora::ClassFilePath(installation))},
+      {QStringLiteral("results file"), Slurp(numora::ResultsFilePath(installation))},
+  };
+  for (const int year : {2025, 2026}) {
+    files.push_back({QStringLiteral("class file of %1").arg(year),
+                     Slurp(numora::ClassYearFilePath(installation, year))});
+  }
+  return files;
+}
+
+// The names of the files whose bytes are no longer those of before, joined with ", "; empty when
+// nothing changed. A text rather than a bool, so that QCOMPARE prints which files differ.
+QString ChangedSince(const std::vector<SchoolFile>& before,
+                     const numora::InstallationSettings& installation) {
+  const std::vector<SchoolFile> now = ReadSchoolFiles(installation);
+  QStringList changed;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (now[i].bytes != before[i].bytes) {
+      changed.append(before[i].name);
+    }
+  }
+  return changed.join(QStringLiteral(", "));
+}
+
+// Whether the reading lists a pupil of this name in this grade; the roster's names come padded.
+bool ListsPupil(const numora::RosterReading& reading, int schoolYear, const char* name, int grade) {
+  const std::string padded = numora::RosterText(name);
+  return std::any_of(reading.listed.begin(), reading.listed.end(),
+                     [&](const numora::RosterEntry& entry) {
+                       return entry.name == padded &&
+                              numora::GradeNumber(schoolYear, entry.birthYear) == grade;
+                     });
+}
+
 }  // namespace
 
 // Each test gets a new demo folder and UI fixture from init() and loses both in cleanup(), so no
@@ -111,6 +160,7 @@
     SchoolCareWindow* w = Open();
     const std::string roster = numora::RosterFilePath(ui_->state.installation);
     const std::string before = Slurp(roster);
+    const std::vector<SchoolFile> untouched = ReadSchoolFiles(ui_->state.installation);
     // A list saved as Shift_JIS that lost a character, and a grade that cannot be read.
     const std::string bad =
         ListFile("bad.csv", numora::Utf8ToCp932("学籍番号,氏名,ふりがな,学年,組,出席番号\r\n"
@@ -139,8 +189,10 @@
         Control<QPlainTextEdit>(w, QStringLiteral("previewText"))->toPlainText();
     QVERIFY2(preview.contains(QStringLiteral("新しく加える人")), qPrintable(preview));
     QVERIFY(preview.contains(QStringLiteral("青木　はな\t小４\t4年1組 1番")));
-    // A preview alone must leave the roster file byte for byte as it was.
+    // Neither the list with problems nor this preview may write: the roster and the other files of
+    // the school are byte for byte as they were.
     QVERIFY(Slurp(roster) == before);
+    QCOMPARE(ChangedSince(untouched, ui_->state.installation), QString());
     Snap(w, QStringLiteral("school_care_import_preview"));
     QTest::mouseClick(Control<QPushButton>(w, QStringLiteral("confirmButton")), Qt::LeftButton);
     QVERIFY2(Control<QLabel>(w, QStringLiteral("statusLabel"))
@@ -151,7 +203,32 @@
     // pupils come after them.
     QVERIFY(Slurp(roster).rfind(before, 0) == 0);
     QVERIFY(Slurp(roster).size() > before.size());
-    QVERIFY(!Slurp(numora::ClassFilePath(ui_->state.installation)).empty());
+    const std::string classes = Slurp(numora::ClassFilePath(ui_->state.installation));
+    QVERIFY(!classes.empty());
+    // The import writes these two files and leaves the stored runs alone.
+    QCOMPARE(ChangedSince(untouched, ui_->state.installation),
+             QStringLiteral("roster, class file"));
+    // Student number, class and attendance number stand side by side in a line of the class file.
+    QVERIFY(classes.find(",S01,1,1,") != std::string::npos);
+    QVERIFY(classes.find(",S02,1,2,") != std::string::npos);
+    // Read back as the program reads it, the roster lists both pupils in the grade of the list.
+    const numora::RosterReading reading = numora::ReadRoster(
+        ui_->state.installation, ui_->state.roster, numora::MakeDate(2026, 12, 10));
+    QVERIFY(reading.fileRead);
+    QVERIFY2(reading.classProblem.empty(), reading.classProblem.c_str());
+    QVERIFY(ListsPupil(reading, ui_->state.roster.schoolYear, "青木　はな", 4));
+    QVERIFY(ListsPupil(reading, ui_->state.roster.schoolYear, "吉田　けん", 4));
+  }
+
+  void aMissingListCannotBeConfirmed() {
+    SchoolCareWindow* w = Open();
+    const std::vector<SchoolFile> untouched = ReadSchoolFiles(ui_->state.installation);
+    // No file of this name is ever written.
+    const std::string missing = numora::PathText(demo_->base() / "missing.csv");
+    Control<QLineEdit>(w, QStringLiteral("pathEntry"))->setText(QString::fromStdString(missing));
+    QTest::mouseClick(Control<QPushButton>(w, QStringLiteral("previewButton")), Qt::LeftButton);
+    QVERIFY(!Control<QPushButton>(w, QStringLiteral("confirmButton"))->isEnabled());
+    QCOMPARE(ChangedSince(untouched, ui_->state.installation), QString());
   }
 
   void aPreviewHeldUpByAnotherCopyIsTriedAgainLater() {
@@ -159,6 +236,7 @@
     // the event loop, refusing the window's buttons meanwhile, and is shown once the file is back.
     QVERIFY(numora::AppendRunRecord(ui_->state.installation, ui_->fakes.services, 2, 1, 40).ok());
     SchoolCareWindow* w = Open();
+    const std::vector<SchoolFile> untouched = ReadSchoolFiles(ui_->state.installation);
     const std::string list =
         ListFile("list.csv",
                  "学籍番号,氏名,ふりがな,学年,組,出席番号\r\nS01,青木　はな,あおき はな,4,1,1\r\n");
@@ -199,10 +277,39 @@
     QVERIFY(Control<QLabel>(w, QStringLiteral("statusLabel"))->text().isEmpty());
     // While it waited, the window showed no message box through the host.
     QVERIFY(ui_->fakes.host.messages.empty());
+    // The later attempt reads only, as the first one would have.
+    QCOMPARE(ChangedSince(untouched, ui_->state.installation), QString());
+  }
+
+  void aNewYearPreviewHeldUpIsTriedAgainLater() {
+    // The new year reads the stored runs too, so it waits for the results file like an import.
+    QVERIFY(numora::AppendRunRecord(ui_->state.installation, ui_->fakes.services, 2, 1, 40).ok());
+    SchoolCareWindow* w = Open();
+    QTest::mouseClick(Control<QPushButton>(w, QStringLiteral("newYearButton")), Qt::LeftButton);
+    const std::vector<SchoolFile> untouched = ReadSchoolFiles(ui_->state.installation);
+    auto held = std::make_unique<numora::testing::HeldResultsFile>(ui_->state);
+    QVERIFY(held->held());
+    QTest::mouseClick(Control<QPushButton>(w, QStringLiteral("previewButton")), Qt::LeftButton);
+    QVERIFY(w->reading());
+    QVERIFY(Control<QPlainTextEdit>(w, QStringLiteral("previewText"))->toPlainText().isEmpty());
+    QVERIFY(!Control<QPushButton>(w, QStringLiteral("confirmButton"))->isEnabled());
+    ui_->steps.Elapse(3.0);
+    QVERIFY(w->reading());
+    // The results file stands aside, so it alone is missing from its place.
+    QCOMPARE(ChangedSince(untouched, ui_->state.installation), QStringLiteral("results file"));
+
+    held.reset();
+    ui_->steps.Elapse(1.0);
+    QVERIFY(!w->reading());
+    const QString plan = Control<QPlainTextEdit>(w, QStringLiteral("previewText"))->toPlainText();
+    QVERIFY2(plan.contains(QStringLiteral("年度を締めます")), qPrintable(plan));
+    QCOMPARE(ChangedSince(untouched, ui_->state.installation), QString());
   }
 
   void backupThenRestoreShowsTheRunsThatWouldGo() {
     QVERIFY(numora::AppendRunRecord(ui_->state.installation, ui_->fakes.services, 2, 1, 40).ok());
+    // The state the backup keeps, and so the one the restore has to bring back.
+    const std::vector<SchoolFile> kept = ReadSchoolFiles(ui_->state.installation);
     SchoolCareWindow* w = Open();
     QTest::mouseClick(Control<QPushButton>(w, QStringLiteral("backupButton")), Qt::LeftButton);
     const QString folder = Control<QLineEdit>(w, QStringLiteral("pathEntry"))->text();
@@ -222,8 +329,13 @@
     QVERIFY2(made.startsWith(QStringLiteral("バックアップを作り")), qPrintable(made));
     Snap(w, QStringLiteral("school_care_backup_done"));
 
+    // Making a backup only reads the school's files.
+    QCOMPARE(ChangedSince(kept, ui_->state.installation), QString());
+
     // A run stored after the backup: the restore says it would go, and whose it is.
     QVERIFY(numora::AppendRunRecord(ui_->state.installation, ui_->fakes.services, 1, 1, 42).ok());
+    QCOMPARE(ChangedSince(kept, ui_->state.installation), QStringLiteral("results file"));
+    const std::vector<SchoolFile> withRun = ReadSchoolFiles(ui_->state.installation);
     (void)numora::ReadRoster(ui_->state.installation, ui_->state.roster,
                              numora::MakeDate(2026, 12, 10));
     QTest::mouseClick(Control<QPushButton>(w, QStringLiteral("restoreButton")), Qt::LeftButton);
@@ -238,6 +350,8 @@
     QVERIFY(plan.contains(QStringLiteral("番号 1「")));
     QVERIFY(Control<QPushButton>(w, QStringLiteral("confirmButton"))->isEnabled());
     Snap(w, QStringLiteral("school_care_restore_preview"));
+    // Showing the plan puts nothing back yet: the later run is still stored.
+    QCOMPARE(ChangedSince(withRun, ui_->state.installation), QString());
     // The results file's size is taken just before the restore so the next check can compare the
     // two sizes.
     const uint64_t grown = Slurp(numora::ResultsFilePath(ui_->state.installation)).size();
@@ -248,6 +362,10 @@
     // After the restore, the results file must be exactly 44 bytes shorter than it was just before
     // it.
     QCOMPARE(Slurp(numora::ResultsFilePath(ui_->state.installation)).size() + 44, grown);
+    // The length alone would not tell which run went: the bytes must be those from before the
+    // backup, and no other file may differ from what it was just before the restore.
+    QCOMPARE(ChangedSince(kept, ui_->state.installation), QString());
+    QCOMPARE(ChangedSince(withRun, ui_->state.installation), QStringLiteral("results file"));
     Snap(w, QStringLiteral("school_care_restore_done"));
   }
 
@@ -256,9 +374,12 @@
     QTest::mouseClick(Control<QPushButton>(w, QStringLiteral("newYearButton")), Qt::LeftButton);
     // This task takes no path, so the entry is hidden.
     QVERIFY(!Control<QLineEdit>(w, QStringLiteral("pathEntry"))->isVisible());
+    const std::vector<SchoolFile> untouched = ReadSchoolFiles(ui_->state.installation);
     QTest::mouseClick(Control<QPushButton>(w, QStringLiteral("previewButton")), Qt::LeftButton);
     const QString plan = Control<QPlainTextEdit>(w, QStringLiteral("previewText"))->toPlainText();
     QVERIFY2(plan.contains(QStringLiteral("年度を締めます")), qPrintable(plan));
+    // The year is not closed by looking at the plan: no class file is set aside or rewritten.
+    QCOMPARE(ChangedSince(untouched, ui_->state.installation), QString());
     Snap(w, QStringLiteral("school_care_new_year"));
   }
 
@@ -267,11 +388,38 @@
     numora::InstallationSettings blocked = ui_->state.installation;
     blocked.backupFolder = blocked.dataFolder + "inside";
     numora::FakeServices fakes;
-    (void)numora::RunAutomaticBackup(blocked, fakes.services, numora::MakeDate(2026, 12, 10) + 0.3);
+    const std::vector<SchoolFile> untouched = ReadSchoolFiles(ui_->state.installation);
+    const numora::AutoBackupOutcome failed = numora::RunAutomaticBackup(
+        blocked, fakes.services, numora::MakeDate(2026, 12, 10) + 0.3);
+    QVERIFY(!failed.made);
+    QVERIFY(!failed.failure.empty());
     SchoolCareWindow* w = Open();
     // The window reads the recorded attempt when it opens, with no backup started from the window.
     const QString said = Control<QLabel>(w, QStringLiteral("autoBackupLabel"))->text();
     QVERIFY2(said.contains(QStringLiteral("失敗しました")), qPrintable(said));
+    QCOMPARE(ChangedSince(untouched, ui_->state.installation), QString());
+  }
+
+  void aLaterAutoBackupTakesTheFailuresPlace() {
+    // The record holds the last attempt only, so a backup that works ends the notice of failure.
+    numora::InstallationSettings blocked = ui_->state.installation;
+    blocked.backupFolder = blocked.dataFolder + "inside";
+    numora::FakeServices fakes;
+    const std::vector<SchoolFile> untouched = ReadSchoolFiles(ui_->state.installation);
+    const numora::AutoBackupOutcome failed = numora::RunAutomaticBackup(
+        blocked, fakes.services, numora::MakeDate(2026, 12, 10) + 0.3);
+    QVERIFY(!failed.made);
+    // The same day again, now with the installation's own backup folder, where no copy has claimed
+    // the day.
+    const numora::AutoBackupOutcome made = numora::RunAutomaticBackup(
+        ui_->state.installation, fakes.services, numora::MakeDate(2026, 12, 10) + 0.4);
+    QVERIFY2(made.made, made.failure.c_str());
+    QVERIFY(fs::exists(numora::PathOf(made.path)));
+    SchoolCareWindow* w = Open();
+    const QString said = Control<QLabel>(w, QStringLiteral("autoBackupLabel"))->text();
+    QVERIFY(!said.isEmpty());
+    QVERIFY2(!said.contains(QStringLiteral("失敗しました")), qPrintable(said));
+    QCOMPARE(ChangedSince(untouched, ui_->state.installation), QString());
   }
 };
 
